Several renderer tests accept rows whose runs are wrong. The test of object kinds counts a pixel that no run covers as painted. The output order test looks at two pixels of ten. The tests of straight trapezoids, painting order against the reference, and page manager run lists do not notice runs that overlap or reach past the row's end. In these tests, a row with a gap, an overlap or a wrong end should fail, with a message saying where. Objects that touch or cross the page's left and right edges should be among the object kinds tested.

The clearest fault is in the test of object kinds. It turns each tag into a character with `t == 3 ? '.' : '#'`, so every tag other than 3 counts as painted. The fixture's `Capture` leaves the tag -1 on a pixel that no run covers, and -1 is not 3. A hole in the delivered line therefore reads as a painted column, and it goes unnoticed wherever the table expects '#'.

The truncated trapezoid case shows this with values. One of its rows expects "....###.............". Suppose the runs on that row cover 0 to 3 and then 5 to 19, with column 4 missing. Today column 4 has tag -1, becomes '#', and the row still matches the table. The renderer would have left out a pixel and the test would approve it. With the new mapping the row reads "....?##.............", which does not match.

The second weakness is harder to see, because it leaves no trace in the pixels. `Capture` stores runs in order and ignores columns at or past the width. When two runs overlap, the later one simply overwrites the earlier, and a run that ends past the row's end looks the same as one that ends on the last pixel. Any test that compares only pixels or tags accepts both.

The painting order test and the page manager run list test are in that position. They build `seen` and `expected` from pixel values and compare them. A gap already fails there: the unpainted mark 0xDEADBEEF gives 48879 in the first test and 239 in the second, and neither is an expected number. An overlap with the right final pixels, or an overhang, passes.

The straight trapezoid test compares the runs themselves, but only between two renders, `made` and `hand`. If both leave the same hole or run past the same edge, the texts agree and the test passes. Its message prints the trapezoid's ends, and some of those spans lie off the page, which is exactly where a shared mistake at the edge would appear. Each side needs to be checked by itself as well.

The output order test reads only `line.value.at(0)` and `line.value.at(3)` of a row ten pixels wide. Runs that cover 0 to 1 and 2 to 4 and then stop would satisfy it, although five pixels were never delivered. It also cannot tell whether the blank run to the right of the rectangle has the output byte order. I compare the whole row instead: 0xFFFFFF00 everywhere except columns 2 to 4, which hold 0x3322110C. The two existing checks stay.

For the runs I want one function, `CoverFault`, which walks `line.runs` with the next expected column. It notes a gap when a run starts later, an overlap when it starts earlier, and a wrong end when the last run does not finish on the last pixel. An empty string means that the row is covered once from end to end. The missing column 4 above gives "gap at 4; ", and the output order row that stops at column 4 gives "ends at 4; ".

The fixture already records `runsCoverLine`, and asserting it would be the shortest way. It is only a yes or no, though, and over many rows of random objects a bare false says little about where to look. A text with positions, together with `RunsText` in the failure message, points to the run at fault. Both judge by the same condition, so nothing stricter is demanded than what the flag already means.

The width is a parameter of `CoverFault` and is not taken from the size of the captured vectors. Those vectors have the width that the sink was told when the image began. If the test states its own width, a row delivered for a wrong width also counts as a fault.

For the object kinds I move the mapping into `PaintedText`. A blank tag gives '.', tag 0 gives '#', and anything else gives '?'. The cases use the builders' default tag of 0, so '#' keeps its meaning in the table and an uncovered pixel can no longer pass for it. A run with an unexpected class also becomes visible this way, which the old mapping would have hidden.

The existing table entries near the edges say little about the last column, so I add cases where coverage is most likely to go wrong. One run list paints the first and the last column and then a whole row. Another has two runs that touch, 0 to 4 and 5 to 9. Three rounded trapezoids cross the left edge, the right edge, and both.

The expected rows follow from the pixel-centre rule. For the trapezoid that starts at -3.0 and 23.0 and narrows by 2.0 per row on each side, rows 0 and 1 span the whole page. Row 2 has edges 1.0 and 19.0 and paints columns 1 to 18, and row 3 has edges 3.0 and 17.0 and paints 3 to 16. For the one over the right edge, row 2 has edges 17.0 and 21.0, and only columns 17 to 19 lie on the page.

A check that can never fail is worth nothing, so the two functions get a small test with hand-made lines. It covers a full row, touching runs, a late start, a hole, an overlap, a run inside another, a row that ends too early or too late, and a row without runs. For example, runs 0 to 9 and 3 to 5 on ten pixels must give "overlap at 3; ends at 5; ". A list of tags containing -1 must show '?' at that place, which pins down the original mistake.

No expectation here asks the renderer for anything new. It probably already clips spans to the page and fills the rest of each row with blank runs, since the pixel comparisons depend on that. I keep the new checks as `EXPECT_EQ`, so one bad row does not hide the others, and the existing comparisons all remain in force beside them.

@@ -66,6 +66,65 @@
         s += text;
     }
     return s;
+}
+
+// What is wrong with the way a line's runs lie on a row of `width` pixels:
+// they must start at 0, follow one another and end at the last pixel. Empty
+// when they do. The pixels alone do not tell: where two runs overlap the later
+// one shows, and what lies past the row's end shows nowhere.
+std::string CoverFault(const Line& line, int32_t width) {
+    std::string faults;
+    int32_t next = 0;
+    for (const auto& r : line.runs) {
+        if (r.x0 > next) faults += "gap at " + std::to_string(next) + "; ";
+        if (r.x0 < next) faults += "overlap at " + std::to_string(r.x0) + "; ";
+        next = r.x1 + 1;
+    }
+    if (next != width) faults += "ends at " + std::to_string(next - 1) + "; ";
+    return faults;
+}
+
+// A row's pixels as a picture: '.' blank, '#' painted with tag 0, '?' anything
+// else, a pixel that no run covers among them.
+std::string PaintedText(const Line& line) {
+    std::string s;
+    for (int32_t t : line.tag) s += t == RND_TAG_BLANK ? '.' : t == 0 ? '#' : '?';
+    return s;
+}
+
+// The two checks above must themselves see a row that is not covered once
+// from end to end.
+TEST(Renderer, RunChecksSeeGapsOverlapsAndWrongEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> runs;  // x0, x1 on a row of 10 pixels
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"one run over the row", {{0, 9}}, ""},
+        {"runs that touch", {{0, 4}, {5, 5}, {6, 9}}, ""},
+        {"late start", {{1, 9}}, "gap at 0; "},
+        {"hole", {{0, 3}, {5, 9}}, "gap at 4; "},
+        {"shared pixel", {{0, 5}, {5, 9}}, "overlap at 5; "},
+        {"run inside another", {{0, 9}, {3, 5}}, "overlap at 3; ends at 5; "},
+        {"early end", {{0, 8}}, "ends at 8; "},
+        {"past the end", {{0, 4}, {5, 10}}, "ends at 10; "},
+        {"hole and early end", {{0, 3}, {5, 8}}, "gap at 4; ends at 8; "},
+        {"no run", {}, "ends at -1; "},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        for (const auto& [x0, x1] : c.runs) {
+            ES_EdgeRun r{};
+            r.x0 = static_cast<decltype(r.x0)>(x0);
+            r.x1 = static_cast<decltype(r.x1)>(x1);
+            line.runs.push_back(r);
+        }
+        EXPECT_EQ(CoverFault(line, 10), c.fault) << c.name;
+    }
+    Line marked;
+    marked.tag = {3, 0, -1, 0, 3, 1};  // -1: no run covers the pixel
+    EXPECT_EQ(PaintedText(marked), ".#?#.?");
 }
 
 TEST(Renderer, PageManagerRectangleGivesItsRunsOnEveryRow) {
@@ -156,6 +215,11 @@
         EXPECT_EQ(RunsText(made.recorder.lines[static_cast<size_t>(row)]),
                   RunsText(hand.recorder.lines[static_cast<size_t>(row)]))
             << "row " << row << " x " << t.x0 << ".." << t.x1;
+        // Both could be wrong in the same way: each must cover its row.
+        EXPECT_EQ(CoverFault(made.recorder.lines[static_cast<size_t>(row)], kWidth), "")
+            << "page manager, row " << row << " x " << t.x0 << ".." << t.x1;
+        EXPECT_EQ(CoverFault(hand.recorder.lines[static_cast<size_t>(row)], kWidth), "")
+            << "hand-made, row " << row << " x " << t.x0 << ".." << t.x1;
     }
 }
 
@@ -284,6 +348,9 @@
                 expected += std::to_string(k == 0 ? 0xFFFF : k) + " ";
             }
             EXPECT_EQ(seen, expected) << c.objects << " objects, row " << r;
+            const Line& line = rig.recorder.lines[static_cast<size_t>(r)];
+            EXPECT_EQ(CoverFault(line, kWidth), "")
+                << c.objects << " objects, row " << r << " " << RunsText(line);
         }
     }
 }
@@ -481,6 +548,27 @@
         {"truncated trapezoid",
          [](DisplayList& dl) { dl.Trapezoid(PM_DLK_TRAP_TRUNC, 1, 2, 4.9, 6.9, 1.0, -1.0, Colour(9, 9, 9)); },
          {"....................", "....###.............", ".....#..............", "...................."}},
+        {"run list on the first and last columns, then a whole row",
+         [](DisplayList& dl) {
+             // first run 0..0; medium w 1, r 0, dx +19; medium w 20, r 1, dx -19.
+             dl.RunList(0, 0, 0, {0x81, 64 + 19, 0x80 | 20, 0x80 | (64 - 19)}, Colour(9, 9, 9));
+         },
+         {"#..................#", "####################", "....................", "...................."}},
+        {"run list with runs that touch",
+         [](DisplayList& dl) {
+             // first run 0..4; medium w 5, r 0, dx +5.
+             dl.RunList(0, 0, 4, {0x85, 64 + 5}, Colour(9, 9, 9));
+         },
+         {"##########..........", "....................", "....................", "...................."}},
+        {"rounded trapezoid over the left edge",
+         [](DisplayList& dl) { dl.Trapezoid(PM_DLK_TRAP_ROUND, 0, 3, -2.0, 2.0, 0.0, 1.0, Colour(9, 9, 9)); },
+         {"##..................", "###.................", "####................", "...................."}},
+        {"rounded trapezoid over the right edge",
+         [](DisplayList& dl) { dl.Trapezoid(PM_DLK_TRAP_ROUND, 1, 3, 16.0, 19.0, 1.0, 2.0, Colour(9, 9, 9)); },
+         {"....................", "................###.", ".................###", "..................##"}},
+        {"rounded trapezoid over both edges",
+         [](DisplayList& dl) { dl.Trapezoid(PM_DLK_TRAP_ROUND, 0, 4, -3.0, 23.0, 2.0, -2.0, Colour(9, 9, 9)); },
+         {"####################", "####################", ".##################.", "...##############..."}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -490,9 +578,9 @@
         ASSERT_EQ(rig.Render(&dl.page, kBGRx), 0) << c.name;
         ASSERT_EQ(rig.recorder.lines.size(), 4u);
         for (size_t row = 0; row < 4; ++row) {
-            std::string seen;
-            for (int32_t t : rig.recorder.lines[row].tag) seen += t == 3 ? '.' : '#';
-            EXPECT_EQ(seen, c.rows[row]) << c.name << " row " << row;
+            const Line& line = rig.recorder.lines[row];
+            EXPECT_EQ(PaintedText(line), c.rows[row]) << c.name << " row " << row;
+            EXPECT_EQ(CoverFault(line, 20), "") << c.name << " row " << row << " " << RunsText(line);
         }
     }
 }
@@ -560,6 +648,8 @@
                 expected += std::to_string(k == 0 ? 0xFF : k * 40) + " ";
             }
             EXPECT_EQ(seen, expected) << "row " << row;
+            const Line& line = rig.recorder.lines[static_cast<size_t>(row)];
+            EXPECT_EQ(CoverFault(line, kWidth), "") << "row " << row << " " << RunsText(line);
         }
     }
 }
@@ -658,6 +748,11 @@
     const Line& line = rig.recorder.lines.at(0);
     EXPECT_EQ(line.value.at(0), 0xFFFFFF00u);
     EXPECT_EQ(line.value.at(3), 0x3322110Cu);
+    // The whole row, the blank run right of the rectangle included.
+    std::vector<uint32_t> want(10, 0xFFFFFF00u);
+    std::fill(want.begin() + 2, want.begin() + 5, 0x3322110Cu);
+    EXPECT_EQ(line.value, want) << RunsText(line);
+    EXPECT_EQ(CoverFault(line, 10), "") << RunsText(line);
 }
 
 // Converted output: a row's solid runs of one value but different classes
